A plate centre typed in the Astrometry window has no effect until something else starts a solution, such as switching the optical distortions, and pressing Enter in those edits does nothing. Enter in either Center plate edit should solve again with the new centre and show the value actually used. It should not solve while one of them is empty or when the centre is unchanged.

The two centre edits, EdCX and EdCY, are set up with their limits and the value 0.5, but nothing is connected to them. The comment above the loop says so: a typed centre takes effect only at the next Solve or SetDocument. A user who wants to try another tangent point therefore has to touch an unrelated control, for example the CBSIP check box, whose click handler calls Solve. TNumEdit already fires OnConfirm when Enter is pressed and lets the key go no further, so at present Enter in a centre edit is simply swallowed.

I connect OnConfirm on both edits and leave OnChange alone. Solving on every change would match the pixel and sky edits, but those only run a conversion, while this runs a whole fit. Replacing 0.5 by 0.35 passes through an empty text and through partial numbers, and an empty TNumEdit reads as its ErrValue, which is 0 by default. Each of those steps would start a fit around a centre nobody asked for. Enter marks the moment when the number is complete, and it also lets the user fill in both edits before solving once.

The handler returns while ready_ is false or the calibration is not Active, and also while either edit is empty, so that a blank field is not taken as 0. It then writes each edit's limited value back into its text. Without that, a value outside the limits would stay on screen while the fit used another one, because TNumEdit otherwise rewrites the text only when the focus leaves. Neither centre edit has an OnChange handler, so this SetValue triggers nothing else. Finally, if both values equal the calibration's CenterX and CenterY, the handler leaves the present solution alone. That matters after coefficients have been opened from a file, since an idle Enter should not replace them with a new fit.

Take a window whose centre is 0.5, 0.5. Typing 0.3 in EdCX and pressing Enter today leaves the calibration's CenterX at 0.5. With the handler, Solve runs and takes 0.3, 0.5 as the starting centre. Typing 25 in EdCX and pressing Enter today leaves 25 in the edit. With the handler, the edit shows the upper limit of 10 and the fit uses 10 as well.

The comment above the loop has to mention Enter, because waiting for another Solve is no longer the only way. With two references or fewer, Solve fits nothing, so Enter is probably harmless there, but I still have to check that it keeps coefficients loaded from a file. A test should send Enter to EdCX after typing 0.3 and expect CenterX to be 0.3. It should also check that an empty EdCY leaves CenterX as it was, and that 25 ends as 10 in both the edit and the calibration.

@@ -86,8 +86,9 @@
     const int32_t column = 2 * edit + 28;
     GroupCenter.SetText("Center plate");
     GroupCenter.setGeometry(244, 8, column, 56);
-    // The centre edits get no change handler here, so a typed centre takes effect at the next
-    // Solve or SetDocument.
+    // The centre edits get no change handler, since half-typed numbers would each start a fit. A
+    // typed centre takes effect when Enter confirms it (see OnConfirm below), or at the next Solve
+    // or SetDocument.
     for (TNumEdit* center : {&EdCX, &EdCY}) {
         SetUpNumEdit(*center, -10, 10, 0.1, 0.5, false, 1);
         center->SetValue(0.5);
@@ -123,6 +124,23 @@
         if (!ready_ || !CBSIP.hasFocus()) return;
         Solve();
     };
+    // Enter in either centre edit solves again with the centre that both edits hold. An empty edit
+    // would read as 0, so nothing happens until both hold text.
+    const auto confirmCenter = [this](vcl::TComponent*) {
+        if (!ready_ || !calibration_.Active) return;
+        if (EdCX.Text().isEmpty() || EdCY.Text().isEmpty()) return;
+        // The focus stays in the edit, so a typed value beyond the limits is rewritten here. The
+        // text then shows the centre that the fit uses.
+        for (TNumEdit* center : {&EdCX, &EdCY})
+            center->SetValue(center->GetValue());
+        // An unchanged centre keeps the present solution, which may come from a file.
+        const bool sameCenter =
+            EdCX.GetValue() == calibration_.CenterX && EdCY.GetValue() == calibration_.CenterY;
+        if (sameCenter) return;
+        Solve();
+    };
+    EdCX.OnConfirm = confirmCenter;
+    EdCY.OnConfirm = confirmCenter;
     EdX.OnChange = [this](vcl::TComponent*) { PixelChange(EdX); };
     EdY.OnChange = [this](vcl::TComponent*) { PixelChange(EdY); };
     EdRA.OnChange = [this](vcl::TComponent*) { SkyChange(EdRA); };
